The property item dialog shows one item of the ticket, and nothing in it leads to the ticket's other items. Someone checking a ticket with several items has to leave the dialog to see each one. Let users at any access level step to the previous or next item from inside the dialog, and show where the current item stands among them. Stepping away must save a pending item, or refuse with the existing article message when none is chosen. The item reached opens locked, with Edit offered at full access, and showing the dialog again returns to it.

The dialog works on the shared item dataset, and its opening comment describes the whole life of an item in it. showEvent moves to the requested item, loadRow copies the row into the widgets, and the user then edits, adds or closes. Add Property is the only command that leaves the current item while the dialog stays open, and it always goes to a new row. A user who wants to look at the item next to this one has to close the dialog and probably pick the other item in the ticket window.

The dataset already holds what is needed. It has RecNo, RecordCount and MoveBy, and loadRow can show whichever row is current. What is missing is a pair of buttons, a text with the position, and a rule for what happens to an item with unsaved changes when the user steps away from it.

That rule already exists in btnAddAnotherPropClick. If the dataset is editing and the article text is empty, the user gets the NoArticle error, goes back to the article list, and nothing else happens. If an article is chosen, the item is posted. Stepping needs exactly this behaviour, so I move the check and the post into a file-local function, PostPendingItem, and use it from both places. It returns false when the article is missing, and each caller then runs enterArticle and returns. For Add Property the order of prompt, focus and post stays as it is now.

I could lean on the dataset alone, because CheckBrowseMode is described as posting pending changes before the row changes. That would save an item without an article as soon as the user steps away from it, and this dialog refuses to do that when another item is added. It would also cancel an untouched edit without a word. Asking about the article first keeps one rule for both ways of leaving an item.

The new widgets are needed in two places: where the constructor builds them, and after each load, when their state changes. I give them object names and let a second file-local function, ShowItemPosition, look them up with findChild. Members would also work, but they would widen the class declaration for widgets that only one function touches after construction. Every widget here gets an object name in any case, and a test can use the same names.

loadRow is the right place to call ShowItemPosition. The dialog loads a row when it is shown, after Add Property appends one, and after a step, and those are the moments at which the position can change. Typing into a field only takes the current row from browse to edit, which moves nothing. So the position and the two buttons cannot lag behind the row on display.

Take a ticket with three items and the dialog opened on the second. Today loadRow fills the widgets from row 2, and the dialog neither says that there are three items nor leads to the other two. With the new lines the text reads "Item 2 of 3" and both buttons are enabled, because RecNo is 2, which is above 1 and below the count of 3. Pressing Next calls MoveBy(1), the text becomes "Item 3 of 3", and Next is disabled because 3 is not below 3.

An item that is being added needs separate treatment. IsEmpty makes an exception for the dsInsert state, which suggests that the new row is not among the visible rows until it is posted, so RecNo and RecordCount say nothing useful about it. In that state the text is "New item", Next is disabled, and Prior is enabled when the ticket has other rows. If a ticket has two items and the user adds a third, chooses an article and presses Prior, the third is posted and MoveBy(-1) should land on the second. This rests on the posted row being current and last, which the name Append suggests but which still has to be checked.

If the user presses Prior on that new item without choosing an article, "AN ARTICLE TYPE MUST BE SELECTED!" appears, the cursor goes to the article list, and the item stays pending. Add Property gives the same answer today. A user who wants to drop the item closes the dialog, as before.

After a step the item should look the way a freshly opened one does. The panel is locked, Edit is enabled only when FRunLevel equals AccessFull, and updateDefaultButton runs again so that Enter presses the right button. Leaving the panel unlocked would speed up a run of corrections, but a stray keystroke could then change an item that the user only meant to read. The step buttons themselves do not depend on the access level, since the dialog shows items to everyone.

The order of those calls matters for the focus. Alt+N can be pressed while the cursor is in one of the edits, and locking the panel would then leave the window without a focused widget, so the pressed button takes the focus first. loadRow comes last because it may disable that same button. Qt then passes the focus to the next widget in the tab order. By that time the panel is already locked, so the focus cannot land on the article list and drop it down.

The requested key needs attention as well. showEvent locates sPropertyUniqueKey each time the window is shown, and a window can be shown again during its life, for example after it has been minimised. With the key left alone, such a show would jump back to the item the dialog was opened on. I therefore store the key of the item reached after each step. An empty key is harmless, because showEvent then leaves the cursor where it is.

I put the step buttons in their own row under the existing ones and create them after Exit. The tab order up to Exit stays the same, and the widget that gets the focus when the window opens should not change either. Both buttons have autoDefault turned off like the other three, so Enter still goes to Edit or Add Property while one of them has the focus. The letters P and N do not clash with the mnemonics E, A and X.

Tests should open the dialog on the middle of three items, then check the position text and step both ways to the ends, where the matching button is disabled. One test should change a field, step, and find the value posted and the panel locked again. Another should add an item, press Prior without an article, and expect one error prompt with the row still in insert state. A user with limited access should be able to step while Edit stays disabled. A last test should hide and show the dialog after a step and find the same item.

@@ -4,9 +4,10 @@
  * widget goes through fieldChanged, which puts the row into edit state and writes the field.
  * loadRow copies the current row into the widgets with FLoading set, so the signals that echo
  * those values write nothing back. showEvent moves to the requested item, loads it and offers Edit
- * and Add Property only at full access. Add Property posts the pending item before appending
- * another, and closing posts or cancels it. An event filter follows the article list's drop-down,
- * so the Enter or Escape that closes it does not also press a button or close the window.
+ * and Add Property only at full access. Prior and Next step through the ticket's items at any
+ * access level. Add Property, Prior and Next post the pending item before they leave it, and
+ * closing posts or cancels it. An event filter follows the article list's drop-down, so the Enter
+ * or Escape that closes it does not also press a button or close the window.
  */
 #include "fmPawnProp.h"
 
@@ -27,6 +28,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
@@ -34,8 +36,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shown when the item being edited has no article, both on Add Property and on closing.
+// Shown when the item being edited has no article: on Add Property, Prior, Next and closing.
 const QString NoArticle = QStringLiteral("AN ARTICLE TYPE MUST BE SELECTED!");
+
+// Object names of the item bar's widgets, by which ShowItemPosition finds them.
+const QString PriorName = QStringLiteral("btnPriorProp");
+const QString NextName = QStringLiteral("btnNextProp");
+const QString PositionName = QStringLiteral("lblPropPosition");
+
+// Posts the pending item, if there is one. When it has no article the user is told, the item
+// stays pending and the result is false.
+bool PostPendingItem(TVqMSQuery& AItems, const QComboBox* AArticle) {
+    if (!AItems.Editing())
+        return true;
+    if (AArticle->currentText().isEmpty()) {
+        Prompts().error(NoArticle);
+        return false;
+    }
+    AItems.Post();
+    return true;
+}
+
+// Shows where the current item stands among the ticket's items, and enables Prior and Next only
+// where there is an item to go to.
+void ShowItemPosition(const QWidget* AForm, const TVqMSQuery& AItems) {
+    // An added item has no position until it is posted; it comes after the others, so only Prior
+    // leads away from it.
+    const bool adding = AItems.State() == TDataSetState::dsInsert;
+    const int count = AItems.RecordCount();
+    const int current = AItems.RecNo();
+    QString position;
+    if (adding)
+        position = QStringLiteral("New item");
+    else if (count > 0)
+        position = QStringLiteral("Item %1 of %2").arg(current).arg(count);
+    AForm->findChild<QLabel*>(PositionName)->setText(position);
+    AForm->findChild<QPushButton*>(PriorName)->setEnabled(adding ? count > 0 : current > 1);
+    AForm->findChild<QPushButton*>(NextName)->setEnabled(!adding && current < count);
+}
 } // namespace
 
 TfrmPawnProp::TfrmPawnProp(QWidget* AParent) : TKdvThemeForm(AParent) {
@@ -117,6 +155,42 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(pnlEdit);
     layout->addLayout(buttons);
+
+    // The item bar, under the buttons and after them in the tab order; loadRow brings it up to
+    // date through ShowItemPosition.
+    auto* itemBar = new QHBoxLayout;
+    const auto addStep = [this, itemBar](const QString& AName, const QString& ACaption,
+                                         int ADistance) {
+        auto* button = new QPushButton(ACaption, this);
+        button->setObjectName(AName);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, button, ADistance] {
+            TVqMSQuery& items = Items();
+            if (!PostPendingItem(items, wwCmboArticle)) {
+                enterArticle();
+                return;
+            }
+            items.MoveBy(ADistance);
+            // A later show comes back to the item reached, not to the one first asked for.
+            sPropertyUniqueKey = items.FieldByName(QStringLiteral("UNIQUEKEY"))->AsString();
+            // The item reached is locked until Edit is pressed. The focus leaves the panel before
+            // it locks, and loadRow comes last because it may disable the focused button.
+            button->setFocus();
+            pnlEdit->setEnabled(false);
+            btnEdit->setEnabled(FRunLevel == AccessFull);
+            updateDefaultButton();
+            loadRow();
+        });
+        itemBar->addWidget(button);
+    };
+    addStep(PriorName, QStringLiteral("&Prior"), -1);
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName);
+    position->setAlignment(Qt::AlignCenter);
+    itemBar->addWidget(position, 1);
+    addStep(NextName, QStringLiteral("&Next"), 1);
+    layout->addLayout(itemBar);
 }
 
 TVqMSQuery& TfrmPawnProp::Items() const {
@@ -156,6 +230,7 @@
         edit->setText(any ? field(name)->AsString() : QString());
     ckHoldFlag->setChecked(any && field("HOLDFLAG")->Value().toBool());
     FLoading = false;
+    ShowItemPosition(this, Items());
 }
 
 void TfrmPawnProp::fieldChanged(const char* AField, const QVariant& AValue) {
@@ -263,13 +338,9 @@
     TVqMSQuery& items = Items();
     // A pending item is posted first, but only when it has an article; otherwise the user is sent
     // back to the list and nothing is appended.
-    if (items.Editing()) {
-        if (wwCmboArticle->currentText().isEmpty()) {
-            Prompts().error(NoArticle);
-            enterArticle();
-            return;
-        }
-        items.Post();
+    if (!PostPendingItem(items, wwCmboArticle)) {
+        enterArticle();
+        return;
     }
     // The new row gets a fresh unique key, the ticket's number, today's date, the present hour and
     // minute, and no hold. loadRow then shows it with the other fields empty.
